The main loop's code repeats itself. The test for a port that supplies no ops table is written out at each use of `input`, `wait` and `wake`. The walk over LVGL's input devices appears twice, and the index loop over the registered sources three times. A change to how the loop visits devices or sources, or to how it treats a missing port table, must be made in several places that can drift apart. Each of these rules should be stated once. Behaviour must stay as it is, including for ports with no table or with null members.

The code that runs one turn of the loop has three kinds of repetition, and each of them hides a small rule. The first is how to treat a port that supplies nothing, the second is how to walk LVGL's input devices, and the third is how to walk the registered sources. None of the copies is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one rule.

The port rule shows up as a double test. `zof_loop_wake` checks `drv_loop_t && drv_loop_t->wake`, `input_take` checks `drv_loop_t && drv_loop_t->input` before it calls the function, and `zof_loop_wait` checks `drv_loop_t && drv_loop_t->wait`. The header allows both a null table and null members, so both halves of the test are needed. A fourth member would need the same pair again, and forgetting the first half would crash only in a program that has no table, which is easy to miss on a desktop build.

I fold the null table into an empty one. A small function `ops()` returns `*drv_loop_t` when the pointer is set, and otherwise a reference to a static table whose members are all null. The uses then ask only whether the member exists. I look the table up on every call instead of keeping a copy from `zof_loop_init`. The header only promises that `drv_loop_t` is set before the loop starts, so a copy taken during initialisation could be too early.

`zof_loop_wake` may be called from any thread, so `ops()` must be safe there too. It reads the same global pointer that the present condition reads, and the empty table is a constant made of null pointers, which nobody writes. It adds no lock and no wait, which matters because the header promises that a wake never waits. The existing requirement that the pointer is set once before the loop starts is as necessary as before, and no more so.

The device walk occurs in `pressed()` and in `polls()`. Both start with `lv_indev_get_next(nullptr)`, continue until it returns null, and return true at the first match. Only the condition differs: one compares `indev->proc.state` with `LV_INDEV_STATE_PRESSED`, the other compares `indev->driver->read_timer` with the timer in question. I move the walk into a template `any_indev` that takes the condition as a parameter. `pressed()` becomes a single expression, and with no devices the answer is still false.

The source walk occurs in `polls()` and twice in `zof_loop_turn`, before and after `lv_timer_handler()`. I considered giving the `loop` structure `begin` and `end` so that a range-based `for` would work. That reads well, but a range-based `for` evaluates the end once. The present loops compare `i` with `loop.count` at every step, so a source that is registered from inside a `settle` function is still reached in the same pass.

I do not know of a `settle` function that registers a source, and it is probably rare. Still, a tidying step should not quietly decide that case differently. So I write `each_source`, a template that keeps the index loop and reads `loop.count` each time round, and I say in its comment that a source registered by the visitor is included. Templates rather than `std::function` keep the calls direct, and they need no extra header.

With `each_source`, `polls()` no longer stops at the first source that matches. It first takes the answer of `any_indev` into `found`, and then visits the sources with `found = found || source->timer == timer`. The result is the same, because the comparison has no side effect. The cost is a few more steps through a list that the header limits to 8 entries. A second helper with an early exit, used by this one function, would bring back part of the repetition that I want to get rid of.

Take a timer that belongs to the second of two sources, while the first source has a null timer and no device reads through this timer. Under the present lines the device walk finds nothing, index 0 compares null with the timer and fails, and index 1 matches, so `polls` returns true. Under the new lines `any_indev` gives false, the first visit leaves `found` false, and the second makes it true. Sources with a null timer do exist: the inspect server registers its source that way.

For the port rule, take `drv_loop_t` null and a call of `zof_loop_wait(40)` with no contended mutex. At present the first half of the condition is false, so the `else` branch calls `zof_delay` with the smaller of 40 and `NO_WAIT_MS`. In the new form `ops()` returns the empty table, its `wait` is null, and the same branch runs with the same argument. If there is a table with a `wait`, both forms call it with 40. In `input_take` a missing `input` still makes `came` false.

In `zof_loop_turn` the order of the steps matters, and I keep it: input first, then the due sources, then `lv_timer_handler()`, then the `settle` functions, then the sleep time. The visitor for due sources must still call `due.exchange(false)` before it looks at `timer`. Otherwise a source without a timer would keep its flag, and the flag would fire later, once a timer is set. Both visitors capture nothing, since they need only the source that is passed to them.

Existing tests of the loop should pass without any adjustment, because no public function changes its signature or its result. If I pin anything down, it is the cases where the helpers could go wrong: a turn, a wait and a wake with a null table, the same three with a table of null members, and a source with a null timer whose flag is cleared by one turn. A source that is registered from a `settle` function and settled in the same turn is also worth a test, since it is the reason for the shape of `each_source`.

@@ -18,6 +18,31 @@
 } loop;
 static std::atomic<std::thread::id> loop_thread;
 
+// The port's table, or one of null members if the port supplies none.
+static const zof_loop_ops_t &ops() {
+    static const zof_loop_ops_t none = {nullptr, nullptr, nullptr};
+    return drv_loop_t ? *drv_loop_t : none;
+}
+
+// Returns true if `test` holds for one of LVGL's input devices.
+template <typename Test>
+static bool any_indev(Test test) {
+    for (lv_indev_t *indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
+        if (test(indev)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for each source in the order they were added, including one that `visit` itself adds.
+template <typename Visit>
+static void each_source(Visit visit) {
+    for (u32 i = 0; i < loop.count; i++) {
+        visit(loop.sources[i]);
+    }
+}
+
 void zof_loop_source_add(zof_loop_source *source, lv_timer_t *timer) {
     source->timer = timer;
     if (loop.count < SOURCES_MAX) {
@@ -29,8 +54,8 @@
     if (source) {
         source->due = true;
     }
-    if (drv_loop_t && drv_loop_t->wake) {
-        drv_loop_t->wake();
+    if (ops().wake) {
+        ops().wake();
     }
 }
 
@@ -47,16 +72,11 @@
 }
 
 static bool pressed() {
-    for (lv_indev_t *indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
-        if (indev->proc.state == LV_INDEV_STATE_PRESSED) {
-            return true;
-        }
-    }
-    return false;
+    return any_indev([](const lv_indev_t *indev) { return indev->proc.state == LV_INDEV_STATE_PRESSED; });
 }
 
 static void input_take() {
-    const bool came = drv_loop_t && drv_loop_t->input && drv_loop_t->input();
+    const bool came = ops().input && ops().input();
     if (came || pressed()) {
         loop.input_at = zof_sys_time_ms();
         loop.lively = true;
@@ -66,17 +86,9 @@
 }
 
 static bool polls(const lv_timer_t *timer) {
-    for (lv_indev_t *indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
-        if (indev->driver->read_timer == timer) {
-            return true;
-        }
-    }
-    for (u32 i = 0; i < loop.count; i++) {
-        if (loop.sources[i]->timer == timer) {
-            return true;
-        }
-    }
-    return false;
+    bool found = any_indev([timer](const lv_indev_t *indev) { return indev->driver->read_timer == timer; });
+    each_source([&found, timer](const zof_loop_source *source) { found = found || source->timer == timer; });
+    return found;
 }
 
 // LVGL's own result includes the timers that only poll.
@@ -96,18 +108,17 @@
 u32 zof_loop_turn() {
     loop_thread = std::this_thread::get_id();
     input_take();
-    for (u32 i = 0; i < loop.count; i++) {
-        zof_loop_source *source = loop.sources[i];
+    each_source([](zof_loop_source *source) {
         if (source->due.exchange(false) && source->timer) {
             lv_timer_ready(source->timer);
         }
-    }
+    });
     lv_timer_handler();
-    for (u32 i = 0; i < loop.count; i++) {
-        if (loop.sources[i]->settle) {
-            loop.sources[i]->settle();
+    each_source([](zof_loop_source *source) {
+        if (source->settle) {
+            source->settle();
         }
-    }
+    });
     return sleep_ms();
 }
 
@@ -115,8 +126,8 @@
     if (zof_mutex_contended()) {
         zof_delay(CONTENDED_MS); // without a pause the loop would take the lock again before the other thread runs
     }
-    if (drv_loop_t && drv_loop_t->wait) {
-        drv_loop_t->wait(ms);
+    if (ops().wait) {
+        ops().wait(ms);
     } else {
         zof_delay(LV_MIN(ms, (u32)NO_WAIT_MS));
     }
